The flag attributes texteditable, isDefault and isCancel only understand decimal numbers. Markup that says isDefault="true" silently stores 0, so the flag ends up off, the opposite of what the author wrote. Other attributes already accept true and false as keywords, which makes this an easy mistake to make and a hard one to spot.

These three attributes should store 1 for true and 0 for false, with white space around the word tolerated. Numeric values must keep the result they have today, any other text must still store 0, and ordinary integer attributes must not change.

The three flags texteditable, isDefault and isCancel are registered with IntSetter in registerDefaults. IntSetter reads a decimal integer the way "%d" does: leading white space and a sign are allowed, trailing text is ignored, and text without digits gives 0. For a width that is a reasonable rule. For a flag it means that the most natural spelling of "on" is stored as "off".

Take isDefault="true". Under the present registration there is no digit to read, so the number comes back as 0 and setInt stores 0 under isDefault. The markup loads without complaint, and whoever reads the property cannot tell this 0 from an explicit "0". Meanwhile isDefault="false" also stores 0, so "true" and "false" have the same effect, and only "false" is right, by accident.

The mistake is easy to make because the framework does know these words. Keyword has True and False, and keywordFromText matches "true" and "false" exactly. An author who writes true for a keyword-valued attribute has no reason to expect that isCancel treats the same word as unreadable.

The obvious candidate is to register the flags with EnumSetter, but that would be wrong. It stores the keyword's position in the list, so "true" would become 9 and "false" would become 10. Code that reads a flag as an integer probably tests it against 0, and then "false" would switch the flag on. It would also turn the existing "1" into 0, because "1" is not a keyword. The comment above texteditable says that flags are plain integers and that any decimal value is kept, and I want that to stay true.

Teaching parseInt the words is the other shortcut. I reject it because parseInt is shared: IntSetter uses it for every integer attribute, and the header offers it to other readers that parse the same form. A width of "true" should go on reading as 0, not become one pixel. The special case belongs to the attributes that really are flags.

So I add a FlagSetter that is used only for the three flags, together with a parseFlag function. Both can live in the unnamed namespace of this source file, since only registerDefaults needs them. The registry's add template takes any setter type that can be built from a PropertyKey, and ISetter gives the new class its constructor, so the header needs no change.

The order inside parseFlag matters. It tries the number first and returns it whenever one was read, so "1", "0", "-1" and "2" go through the same NumberReader as before and keep their values. The words are considered only where today's result is the 0 of a failed read. That makes the compatibility argument short: the only texts whose result can change are those without a readable number, and among those only the word true changes.

To make that decision parseFlag has to distinguish a real 0 from a failed read, and the return value of next cannot do that. NumberReader already records a mismatch in failed_, so a small const accessor is enough. Looking for digits a second time in parseFlag would duplicate the number syntax, and the two copies could drift apart.

White space needs a decision as well. A number may have white space before it, and whatever follows it is ignored, so " 1 " reads as 1. keywordFromText is an exact match, so " true " would match nothing and the flag would be off again for a reason nobody can see. I therefore trim both ends before the comparison. The trimming should use the same set of characters as the number reader, so I lift isSpace out of NumberReader to namespace scope, with its body unchanged, and let both use it.

Here is how two inputs come out. For texteditable=" true ", the present registration stores 0. With FlagSetter, next finds no digit, failed returns true, trimmed yields "true", keywordFromText returns Keyword::True, and 1 is stored. For texteditable="2", the present registration stores 2, and so does the new one, because the number was read and the word branch is never reached.

The remaining cases keep 0. "false" gives 0, now because the word is recognised as Keyword::False. An empty string trims to an empty view, matches no keyword and gives 0. "yes" and "+true" also give 0, as does "True", because keyword matching is case-sensitive. I do not want flags to be more lenient about case than the attributes that already take keywords. This also respects the contract on ISetter::set, which never fails and stores 0 for what it cannot parse.

In trimmed, the loops must check for an empty view before they call front or back, since text made only of white space shrinks to nothing. The function returns a view into the caller's text. That is safe here because the view is handed straight to keywordFromText and is not kept.

The registrations stay at their present positions, so registrationOrder and size report the same as before. One difference is visible to code that inspects the setter itself: find now returns a setter for these three names that is not an IntSetter. Callers receive it as a const ISetter pointer and probably only call set on it, but a search for casts to IntSetter is worth doing. The comments that describe the flags and the default table also have to mention the words, otherwise they would mislead the next reader.

A test should go through the registry, because the defect lies in which setter a name gets. For each of the three names it should check that "true" and " true " store 1, that "false", "yes" and the empty string store 0, and that "2" and "-1" are kept. It should also set width to "true" and expect 0, which pins down that ordinary integers have not picked up the words. Finally, it should check that getInt returns true after "false", so that a flag switched off explicitly is still distinguishable from one that was never set.

@@ -2,6 +2,8 @@
  * Turns attribute text into typed properties. Each setter kind parses the value its own way and
  * stores the result on the Object under its key. NumberReader does the decimal parsing for
  * integers, sizes and rectangles, and parseColor reads six hex digits after a leading character.
+ * Flags are integers too, but their setter also understands the words true and false, so that
+ * isDefault="true" stores 1, just as isDefault="1" does.
  * The registry maps names to setters and keeps first-registration order in order_.
  * registerDefaults fills it with the built-in attributes.
  */
@@ -13,6 +15,10 @@
 namespace nelvo {
 namespace duiField {
 namespace {
+
+// Space plus tab through carriage return, the same set isspace accepts in the C locale. Numbers
+// and flag words share it, so both tolerate the same white space.
+bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 // Reads the fields of a scanf-like "%d,%d,..." format one at a time and stops
 // for good at the first mismatch, as scanf does; later fields stay 0.
@@ -64,10 +70,11 @@
             failed_ = true;
     }
 
+    // True once a field or literal did not match. This tells a 0 that was written in the text from
+    // the 0 that next returns when it finds no number.
+    bool failed() const { return failed_; }
+
 private:
-    // Space plus tab through carriage return, the same set isspace accepts in the C locale.
-    static bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
-
     std::u16string_view text_;
     size_t pos_ = 0;
     bool failed_ = false;
@@ -83,6 +90,43 @@
     return 0;
 }
 
+// The text without white space at either end; empty if there is nothing else. The result is a view
+// into the same characters, so it must not outlive them.
+std::u16string_view trimmed(std::u16string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A flag is a decimal integer, or else one of the words "true" and "false".
+int32_t parseFlag(std::u16string_view text) {
+    // The number is tried first, so text that starts with one reads exactly as parseInt reads it:
+    // "2" stays 2 and "-1" stays -1.
+    NumberReader number(text);
+    const int32_t value = number.next();
+    if (!number.failed()) return value;
+
+    // The words become 1 and 0, not the keywords' own values: Keyword::False is not 0 and would
+    // look like a flag that is on.
+    switch (keywordFromText(trimmed(text))) {
+    case Keyword::True:
+        return 1;
+    case Keyword::False:
+        return 0;
+    default:
+        // Neither a number nor a flag word: 0, as for any integer that cannot be read.
+        return 0;
+    }
+}
+
+// An integer property that is used as a flag. It is stored like any other integer, so readers of
+// the property need not know which spelling the markup used.
+class FlagSetter final : public ISetter {
+public:
+    using ISetter::ISetter;
+    void set(Object& object, std::u16string_view value) const override { object.setInt(key(), parseFlag(value)); }
+};
+
 } // namespace
 
 // Only the first decimal field is read. Trailing text is ignored, and text with no leading digit
@@ -154,7 +198,7 @@
 
 // Each name gets the setter that matches how its value is written. Skins, icons and names are kept
 // as text; grids, margins and padding are comma-separated rectangles; colors are hex; placements
-// and alignments are keywords.
+// and alignments are keywords; flags are integers that may also be written as true or false.
 void SetterRegistry::registerDefaults() {
     using namespace duiField;
     add<TextSetter>(attr::img);
@@ -232,16 +276,16 @@
     add<TextSetter>(attr::imagelist);
     add<TextSetter>(attr::url);
     add<IntSetter>(attr::textspace);
-    // Flags such as texteditable, isDefault and isCancel are stored as plain integers, not
-    // keywords, so any decimal value is kept as written.
-    add<IntSetter>(attr::texteditable);
+    // The flags texteditable, isDefault and isCancel are stored as plain integers, not keywords, so
+    // any decimal value is kept as written. The words true and false are stored as 1 and 0.
+    add<FlagSetter>(attr::texteditable);
     add<SizeSetter>(attr::textpadding);
     add<EnumSetter>(attr::scrollvertical);
     add<EnumSetter>(attr::scrollhorizontal);
     add<TextSetter>(attr::accessibleName);
     add<IntSetter>(attr::tabIndex);
-    add<IntSetter>(attr::isDefault);
-    add<IntSetter>(attr::isCancel);
+    add<FlagSetter>(attr::isDefault);
+    add<FlagSetter>(attr::isCancel);
 }
 
 } // namespace nelvo
